The geocoder promises its callers that an answer comes only after the call has returned, once, on the main thread, holding either a placemark or an error, and never for a context that is gone. The tests wait for answers but would not notice one given early or twice, and they compare an answer read back from disk only in part. Please make the tests hold answers from the server, from memory, from disk and without a server to these promises. Also cover a session without a cache folder and a caller that keeps only its latest answer.

The weak point is how the tests collect an answer. `Answer` has a single flag, `arrived`, which the callback sets to true. The fixture's `ask` and `askAnew` then wait until the flag is true and return. That proves that the callback ran at some point, but not when it ran, how often it ran or on which thread.

Two wrong geocoders show the gap. If `reverseGeocode` ran the callback before returning, `arrived` would already be true when `waitFor` starts, so the wait would succeed at once and the test would pass. If the callback ran twice, the second run would set true over true and leave the same placemark behind, and the test would pass again.

The declared contract is stricter. `reverseGeocode` returns at once, the completion runs later on the main thread, it does not run once the context is gone, exactly one of placemark and error is filled, and the returned id grows with every call. An early callback is a real hazard for a caller that stores the returned id and compares it inside the callback, because the id is not stored yet when the callback runs.

These promises matter most for answers that need no request. A network reply is late by nature, so it can hardly break the first promise. An answer from memory or disk, or an error because no server is set, is ready immediately, and that is where a shortcut would slip in.

`ask` and `askAnew` are the same function apart from the geocoder they use, and the test without a server has a third copy written out by hand. I want one free function, `askOnce`, that takes the geocoder as a parameter and checks the promises itself. Every test that asks a single question then checks them too. Adding the checks to three copies would invite them to drift apart, and a separate test for the promises alone would leave the failure cases out.

In `askOnce`, a counter named `calls` replaces the flag. Right after `reverseGeocode` returns, `calls` must be 0, the id must be greater than the earlier `latestRequest()`, and `isLatest` must hold for it. After the wait I run `processEvents` once more and expect `calls` to be 1. With the early callback above, the first check sees 1 instead of 0; with the double callback, the last check sees 2 if the second run is already queued behind the first.

The extra `processEvents` has to happen before `askOnce` returns. The context is a local `QObject`, so a second callback that came after the return would be dropped together with its context, and the double run would stay hidden. This catches a repeat that is already waiting in the event queue, not one that is scheduled for much later, and I accept that limit rather than slow every question down with a fixed pause.

The rule that exactly one of placemark and error is filled becomes one comparison: `placemark.isEmpty()` and `error.isEmpty()` must differ. It also holds for a placemark with only a suburb, because such a placemark is not empty even though it gives no place name. The existing checks on error texts and on empty placemarks stay where they are.

The comparison of stored answers is thinner than its comment claims. The interval test says that the thoroughfare coming back shows that the whole placemark is stored, yet it checks only the place name and the thoroughfare. For the canned answer with `"state":"England"`, a disk cache that lost the region would return an empty string there and still pass. Comparing all six fields with the answer the session already had makes that case fail, with an empty string against "England".

A separate test can follow one position through each source: from the server, again from memory, then from disk in a new session, and once more after the file has been removed. The last step relies on the rule that a disk answer is kept in memory. I run it for the full answer and for latitude 10.5, whose country is empty, so that an absent part is compared as well. The request count must rise by exactly one per position.

A gone context needs its own helper, because the expected result is that nothing happens, and that must not be checked too early. `callsForGoneContext` asks for a context that dies at the end of its block, then asks the same position for a living context and waits for that answer. By then the dropped answer has had its turn. I do not assert the number of requests for an unanswered position here, since whether a request made for a dead context still fills the cache is not something the contract settles. For answers already kept, the count must stay at 1.

Running without a cache folder is a documented mode: an empty directory keeps answers in memory only. Within one session, the second question must send no request. A second session must ask again, so the count goes from 1 to 2. The default folder must also be left alone, and since other tests may already have written there, I compare the file's bytes before and after instead of requiring that the file does not exist.

The request ids exist so that a caller can discard late answers, so one test should act as such a caller. With London already known, it asks for an unknown village and then for London at once, and later does the same in the opposite order. I do not assume which answer arrives first. Either way both positions are asked before the event loop runs, so exactly one answer is recognised as old and the last position asked is the one shown. In the existing id test, the first callback has an empty body although its comment says that the answer is delivered. Counting it turns that comment into a check.

The cost is a little run time, because new positions in one session keep the one-second interval between requests. The new cases therefore use few positions and ask the same ones repeatedly. Every expectation rests on the declared contract or on checks the tests already make, so all of them should pass with the geocoder as it stands.

@@ -5,7 +5,9 @@
  * the requested latitude, so a test selects a full address, a partial one, non-JSON, a 500 status
  * or an error object just by the latitude it asks. Every fixture test gets its own cache folder,
  * and a second ReverseGeocoder pointed at the same folder plays a later run of the program.
- * Timing, request counts and reply cleanup are checked through what the server recorded.
+ * Timing, request counts and reply cleanup are checked through what the server recorded. Single
+ * questions go through askOnce, which checks the rules an answer keeps whether it comes from the
+ * server, from memory, from disk or as an error.
  */
 #include "platform/core/ReverseGeocoder.h"
 
@@ -29,6 +31,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrlQuery>
 #include <functional>
 #include <memory>
@@ -54,13 +57,72 @@
  "address":{"park":"St James's Park","road":"The Mall","suburb":"St. James's",
  "city":"London","state":"England","country":"United Kingdom","country_code":"gb"}})";
 
-// Filled in by the callback; arrived tells an answer with empty fields apart from no answer at
-// all.
+// Filled in by the callback, except for id, which reverseGeocode returns. calls tells an answer
+// with empty fields apart from no answer at all, and an answer given twice from one given once.
 struct Answer {
-    bool arrived = false;
+    quint64 id = 0;
+    int calls = 0;
+    bool onMainThread = false;
     Placemark placemark;
     QString error;
 };
+
+// Asks for one position, waits for the answer and checks what holds for every answer, wherever
+// it comes from. context is a local QObject that outlives the answer because the wait ends before
+// the function returns; the callback writes into the local answer by reference.
+Answer askOnce(ReverseGeocoder &geocoder, double lat, double lon) {
+    Answer answer;
+    QObject context;
+    const quint64 before = geocoder.latestRequest();
+    answer.id = geocoder.reverseGeocode(
+        lat, lon, &context, [&answer](const Placemark &placemark, const QString &error) {
+            ++answer.calls;
+            answer.onMainThread =
+                QThread::currentThread() == QCoreApplication::instance()->thread();
+            answer.placemark = placemark;
+            answer.error = error;
+        });
+    // The answer comes later, even when it is known at once: a caller must be able to store the id
+    // before its callback runs.
+    EXPECT_EQ(answer.calls, 0) << "answered before reverseGeocode returned";
+    EXPECT_GT(answer.id, before);
+    EXPECT_TRUE(geocoder.isLatest(answer.id));
+    EXPECT_TRUE(waitFor([&] { return answer.calls > 0; }));
+    // A second answer already queued behind the first would be delivered here; after the return
+    // it would be dropped with its context and go unnoticed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.onMainThread);
+    // Exactly one of placemark and error is filled.
+    EXPECT_NE(answer.placemark.isEmpty(), answer.error.isEmpty());
+    return answer;
+}
+
+// Asks for a context that is gone before the event loop runs again, and returns how often its
+// callback ran all the same.
+int callsForGoneContext(ReverseGeocoder &geocoder, double lat, double lon) {
+    int calls = 0;
+    {
+        QObject doomed;
+        geocoder.reverseGeocode(lat, lon, &doomed,
+                                [&calls](const Placemark &, const QString &) { ++calls; });
+    }
+    // The same position for a living context: once this is answered, the dropped answer has had
+    // its turn too.
+    askOnce(geocoder, lat, lon);
+    return calls;
+}
+
+// Compares every part, so a part lost on the way through a cache shows by its name; source says
+// where the actual placemark came from.
+void expectSamePlacemark(const Placemark &actual, const Placemark &expected, const char *source) {
+    EXPECT_EQ(actual.subLocality, expected.subLocality) << source;
+    EXPECT_EQ(actual.locality, expected.locality) << source;
+    EXPECT_EQ(actual.country, expected.country) << source;
+    EXPECT_EQ(actual.thoroughfare, expected.thoroughfare) << source;
+    EXPECT_EQ(actual.region, expected.region) << source;
+    EXPECT_EQ(actual.name, expected.name) << source;
+}
 
 class GeocoderTest : public ::testing::Test {
   protected:
@@ -96,33 +158,9 @@
     }
     void TearDown() override { qunsetenv("PHOTOKESTRY_GEOCODER_URL"); }
 
-    // context is a local QObject that outlives the answer because ask waits for it before
-    // returning; the callback writes into the local answer by reference.
-    Answer ask(double lat, double lon) {
-        Answer answer;
-        QObject context;
-        geocoder.reverseGeocode(lat, lon, &context,
-                                [&answer](const Placemark &placemark, const QString &error) {
-                                    answer.arrived = true;
-                                    answer.placemark = placemark;
-                                    answer.error = error;
-                                });
-        EXPECT_TRUE(waitFor([&] { return answer.arrived; }));
-        return answer;
-    }
-
-    // Asks a geocoder of a new session, as a second run of the program would.
-    static Answer askAnew(ReverseGeocoder &fresh, double lat, double lon) {
-        Answer answer;
-        QObject context;
-        fresh.reverseGeocode(lat, lon, &context, [&answer](const Placemark &p, const QString &e) {
-            answer.arrived = true;
-            answer.placemark = p;
-            answer.error = e;
-        });
-        EXPECT_TRUE(waitFor([&] { return answer.arrived; }));
-        return answer;
-    }
+    // Asks the fixture's own geocoder. A test that plays a second run of the program makes another
+    // geocoder and hands it to askOnce.
+    Answer ask(double lat, double lon) { return askOnce(geocoder, lat, lon); }
 
     // geocoder is declared last, so it is destroyed before the server and the cache folder it
     // uses.
@@ -191,17 +229,12 @@
     {
         // Without a server nothing is asked, and the answer is an error.
         ReverseGeocoder geocoder;
-        QObject context;
-        QString error;
-        bool arrived = false;
-        // The callback still runs, with an empty placemark and an error.
-        geocoder.reverseGeocode(51.5, -0.13, &context, [&](const Placemark &p, const QString &e) {
-            arrived = true;
-            error = e;
-            EXPECT_TRUE(p.isEmpty());
-        });
-        EXPECT_TRUE(waitFor([&] { return arrived; }));
-        EXPECT_FALSE(error.isEmpty());
+        // The callback still runs, later and once, with an empty placemark and an error.
+        const Answer answer = askOnce(geocoder, 51.5, -0.13);
+        EXPECT_TRUE(answer.placemark.isEmpty());
+        EXPECT_FALSE(answer.error.isEmpty());
+        // The error is known at once, yet it is not forced on a context that is gone.
+        EXPECT_EQ(callsForGoneContext(geocoder, 51.5, -0.13), 0);
     }
     // The base ends in "/base/" so the check below shows "reverse" is appended without a doubled
     // slash.
@@ -286,10 +319,12 @@
 
 TEST_F(GeocoderTest, RequestIdsTellLateAnswersAndGoneContextsDropThem) {
     int calls = 0;
+    int firstCalls = 0;
     // The server object serves as context here; it lives through the test, so this answer is
-    // delivered and ignored.
-    const quint64 first = geocoder.reverseGeocode(51.5, -0.13, this->server.get(),
-                                                  [&](const Placemark &, const QString &) {});
+    // delivered although a later request has overtaken it.
+    const quint64 first =
+        geocoder.reverseGeocode(51.5, -0.13, this->server.get(),
+                                [&](const Placemark &, const QString &) { ++firstCalls; });
     {
         // doomed is destroyed before any answer can come, so its callback must never run and calls
         // stays 0.
@@ -314,11 +349,121 @@
         // Deferred deletions are flushed on each check, since a finished reply stays a child of
         // the geocoder until they are processed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return lastArrived && geocoder.findChildren<QNetworkReply *>().isEmpty();
+        return firstCalls > 0 && lastArrived &&
+               geocoder.findChildren<QNetworkReply *>().isEmpty();
     }));
     // One position asked three times goes out once; the others wait for its answer.
     EXPECT_EQ(server->requests.size(), 1);
     EXPECT_EQ(calls, 0);
+    // An answer that is no longer the latest is still given, and given once.
+    EXPECT_EQ(firstCalls, 1);
+}
+
+TEST_F(GeocoderTest, MemoryAndDiskGiveTheAnswerTheServerGave) {
+    qsizetype asked = 0;
+    // The full answer, and one with an empty country: an absent part must come back absent.
+    for (double lat : {51.503572, 10.5}) {
+        SCOPED_TRACE(lat);
+        const Answer served = ask(lat, -0.131806);
+        EXPECT_TRUE(served.error.isEmpty()) << served.error.toStdString();
+        ++asked;
+        EXPECT_EQ(server->requests.size(), asked);
+
+        // Asked again in the same session, the position is answered from memory under a new id.
+        const Answer remembered = ask(lat, -0.131806);
+        expectSamePlacemark(remembered.placemark, served.placemark, "memory");
+        EXPECT_GT(remembered.id, served.id);
+
+        ReverseGeocoder nextSession;
+        nextSession.setCacheDirectory(cacheDir.path());
+        expectSamePlacemark(askOnce(nextSession, lat, -0.131806).placemark, served.placemark,
+                            "disk");
+        // An answer read from disk is kept in memory, so this session can do without the file.
+        EXPECT_TRUE(QFile::remove(cacheDir.filePath("places.json")));
+        expectSamePlacemark(askOnce(nextSession, lat, -0.131806).placemark, served.placemark,
+                            "memory after disk");
+        // Only the first question of the four reached the server.
+        EXPECT_EQ(server->requests.size(), asked);
+    }
+}
+
+TEST_F(GeocoderTest, KeptAnswersAreDroppedWithTheirContext) {
+    EXPECT_TRUE(ask(51.503572, -0.131806).error.isEmpty());
+    // From memory.
+    EXPECT_EQ(callsForGoneContext(geocoder, 51.503572, -0.131806), 0);
+    // From disk: the dropped question is the first one this session gets.
+    ReverseGeocoder nextSession;
+    nextSession.setCacheDirectory(cacheDir.path());
+    EXPECT_EQ(callsForGoneContext(nextSession, 51.503572, -0.131806), 0);
+    // Dropped or given, a kept answer costs no request.
+    EXPECT_EQ(server->requests.size(), 1);
+}
+
+TEST_F(GeocoderTest, WithoutACacheFolderAnswersLastForOneSession) {
+    // Other tests may have written to the default folder, so its file is compared, not ruled out.
+    const auto defaultFile = [] {
+        QFile f(PlaceNameCache(PlaceNameCache::defaultDirectory()).filePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = defaultFile();
+
+    ReverseGeocoder session;
+    session.setCacheDirectory(QString());
+    EXPECT_TRUE(session.cacheDirectory().isEmpty());
+    const Answer served = askOnce(session, 51.503572, -0.131806);
+    EXPECT_EQ(served.placemark.locality, QStringLiteral("London"));
+    // Memory still saves the second request.
+    expectSamePlacemark(askOnce(session, 51.503572, -0.131806).placemark, served.placemark,
+                        "memory only");
+    EXPECT_EQ(server->requests.size(), 1);
+
+    // Nothing was left for the next session, which has to ask again.
+    ReverseGeocoder nextSession;
+    nextSession.setCacheDirectory(QString());
+    EXPECT_EQ(askOnce(nextSession, 51.503572, -0.131806).placemark.locality,
+              QStringLiteral("London"));
+    EXPECT_EQ(server->requests.size(), 2);
+    // No folder means no file, not the file in the default folder.
+    EXPECT_EQ(defaultFile(), before);
+}
+
+TEST_F(GeocoderTest, KeepingOnlyTheLatestAnswerShowsTheLastPosition) {
+    // London is known from here on, while the villages below need a request.
+    EXPECT_TRUE(ask(51.503572, -0.131806).error.isEmpty());
+
+    QObject context;
+    QString shown;
+    int arrived = 0;
+    int dropped = 0;
+    // Shows an answer as a panel following the selection would: only if nothing was asked since.
+    const auto show = [&](double lat) {
+        auto id = std::make_shared<quint64>(0);
+        *id = geocoder.reverseGeocode(lat, -0.131806, &context,
+                                      [&, id](const Placemark &p, const QString &) {
+                                          ++arrived;
+                                          if (geocoder.isLatest(*id))
+                                              shown = placeNameFrom(p);
+                                          else
+                                              ++dropped;
+                                      });
+    };
+
+    // The known position is asked last. Whichever answer comes first, the village is the old one.
+    show(10.5);
+    show(51.503572);
+    ASSERT_TRUE(waitFor([&] { return arrived == 2; }));
+    EXPECT_EQ(shown, QStringLiteral("St. James's, London, United Kingdom"));
+    EXPECT_EQ(dropped, 1);
+
+    // The other way round, the known position is the old one.
+    shown.clear();
+    arrived = 0;
+    dropped = 0;
+    show(51.503572);
+    show(10.6);
+    ASSERT_TRUE(waitFor([&] { return arrived == 2; }));
+    EXPECT_EQ(shown, QStringLiteral("Nowhere"));
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST_F(GeocoderTest, RequestsKeepTheirIntervalAndRepeatsComeFromTheCache) {
@@ -356,16 +501,17 @@
     // The same folder as the fixture's geocoder, so the answers kept there are found on disk.
     nextSession.setCacheDirectory(cacheDir.path());
     for (double lat : {51.501, 51.502, 51.503}) {
-        const Answer kept = askAnew(nextSession, lat, -0.13);
+        const Answer kept = askOnce(nextSession, lat, -0.13);
         EXPECT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
         EXPECT_EQ(placeNameFrom(kept.placemark),
                   QStringLiteral("St. James's, London, United Kingdom"));
-        // The thoroughfare coming back shows the whole placemark is stored, not only its name.
+        // The whole placemark is stored, not only the parts of its place name.
         EXPECT_EQ(kept.placemark.thoroughfare, QStringLiteral("The Mall"));
+        expectSamePlacemark(kept.placemark, again.placemark, "disk");
     }
     EXPECT_EQ(arrivals.size(), 3);
     // A new position is still asked, still after the interval.
-    const Answer fresh = askAnew(nextSession, 51.504, -0.13);
+    const Answer fresh = askOnce(nextSession, 51.504, -0.13);
     EXPECT_TRUE(fresh.error.isEmpty());
     // The new position is the fourth request the server sees.
     ASSERT_EQ(arrivals.size(), 4);
@@ -391,7 +537,7 @@
         ReverseGeocoder session;
         session.setCacheDirectory(cacheDir.path());
         const qsizetype before = server->requests.size();
-        const Answer answer = askAnew(session, 51.503572, -0.131806);
+        const Answer answer = askOnce(session, 51.503572, -0.131806);
         EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
         EXPECT_EQ(answer.placemark.locality, QStringLiteral("London"));
         // Exactly one request: the bad file gave no answer, and it did not block asking.
@@ -404,7 +550,8 @@
         EXPECT_EQ(root.value("places").toObject().size(), 1);
         ReverseGeocoder after;
         after.setCacheDirectory(cacheDir.path());
-        EXPECT_EQ(askAnew(after, 51.503572, -0.131806).placemark.locality, "London");
+        expectSamePlacemark(askOnce(after, 51.503572, -0.131806).placemark, answer.placemark,
+                            "rewritten file");
         // No new request: the rewritten file answers the next session.
         EXPECT_EQ(server->requests.size(), before + 1);
     }
@@ -412,11 +559,11 @@
     ReverseGeocoder session;
     // 60.5 gets an error object; it must not be stored, so a later session asks again.
     session.setCacheDirectory(cacheDir.path());
-    EXPECT_FALSE(askAnew(session, 60.5, 1.0).error.isEmpty());
+    EXPECT_FALSE(askOnce(session, 60.5, 1.0).error.isEmpty());
     ReverseGeocoder later;
     later.setCacheDirectory(cacheDir.path());
     const qsizetype before = server->requests.size();
-    EXPECT_FALSE(askAnew(later, 60.5, 1.0).error.isEmpty());
+    EXPECT_FALSE(askOnce(later, 60.5, 1.0).error.isEmpty());
     EXPECT_EQ(server->requests.size(), before + 1);
 }
 
